The community tour switches the comments list from the comments others made to the seeker's own, but it does not come back through the title menu, so a broken return would go unnoticed. Add a step that returns to the received comments the way a person would and fails with a reason if they do not load. It gets its own picture, so later pictures move up one number.

The step before the reply screen ends once `comments` no longer shows others' comments and its first page has loaded. The reply step then opens a fresh list from the centre through `openRow`, and its comment says this is because the earlier list was switched to the seeker's own comments. The title menu is therefore exercised in one direction. If choosing the received comments left the title, the `showsOthers()` flag or the loading stuck, the tour would still go on normally, because the fresh list starts on the received comments by default.

I add a step named "community-comments-received-again" between those two. It taps the title button, finds the menu's list, picks a row and waits for the list to change. Calling `choose` on the controller would be shorter, but it would bypass the title button and the menu, which are what a person uses. I also leave the reply step opening its own list. If it reused `comments`, a failed switch would take the reply screen's check down with it. Its comment has to change, though, because the earlier list now normally ends on the received comments.

The row is found by its text and not by a fixed index. `KQSkipCommentController::kMine` names the seeker's own comments, and the menu offers two views, so the first item that differs from `kMine` should be the way back. With `kMine` first and the other item second, the loop stops at row 1. If the order were reversed, it would stop at row 0. If `kMine` were the only item, `row` would reach 1, equal to `items.size()`, and the step would fail with a reason before selecting anything.

Two false passes need care. If the previous step failed and the list never left the received comments, `showsOthers()` would already be true and the new wait would prove nothing, so the step first requires that it is false. Also, right after the choice the seeker's own rows probably still fill the list, so `loaded` alone could be satisfied too early. Waiting for `showsOthers()` together with the end of `loadingFirstPage()` before calling `loaded` mirrors the wait in the opposite direction. I do not compare rows with those received earlier, since that would rest on the backend returning them in the same order.

For a normal run, `showsOthers()` is false when the previous step ends, and today the tour moves straight on to the reply. With the new step it becomes true again and the first page is awaited before the picture is taken. `Tour` numbers its pictures in step order, so later ones move up by one, and anything that looks them up by full file name still has to be checked. The tour is itself the test here: the new step should pass only after a real round trip, and the reply step should keep passing independently of it.

@@ -1,7 +1,7 @@
 // The tour's community messages, for the signed-in seeker: the message centre from the feed's
 // button with a dot on each list that has something new; the comments others made, then those
-// the seeker made through the title menu; the reply screen from a comment's header; the
-// mentions; the likes.
+// the seeker made and back again, both through the title menu; the reply screen from a
+// comment's header; the mentions; the likes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,9 +127,29 @@
         if (!waitFor([&] { return !comments->showsOthers() && !comments->pages().loadingFirstPage(); })) return false;
         return loaded(comments);
     });
+    step("community-comments-received-again", [&] {
+        // A list that never left the received comments would pass below without any switch.
+        if (!comments || comments->showsOthers()) return why("the comments given are not shown");
+        if (!driver_.tap(comments->title()->titleButton())) return why("the title could not be tapped");
+        driver_.settle(0.5);
+        auto menu = comments->title()->menu();
+        auto list = menu ? std::dynamic_pointer_cast<KQTitleMenuViewController>(menu->contentController()) : nullptr;
+        if (!list) return why("no menu");
+        // The menu offers two views: the item that is not the seeker's own leads back.
+        const auto& items = list->dataArr();
+        size_t row = 0;
+        while (row < items.size() && items[row] == KQSkipCommentController::kMine) ++row;
+        if (row == items.size()) return why("the menu does not offer the received comments");
+        if (!driver_.selectRow(list->tableView(), 0, int(row))) return why("the menu's row could not be picked");
+        driver_.settle(0.5);
+        // As on the way there, the switch and the end of its loading come before the rows count.
+        if (!waitFor([&] { return comments->showsOthers() && !comments->pages().loadingFirstPage(); }))
+            return why("the received comments did not come back");
+        return loaded(comments) || why("no received comments after the switch");
+    });
     step("community-comment-reply-from-header", [&] {
-        // Opened again from the centre, because the earlier list was switched to the seeker's own
-        // comments.
+        // Opened again from the centre, so that this step does not rest on the title menu's
+        // switches having worked.
         auto received = std::dynamic_pointer_cast<KQSkipCommentController>(openRow(KQStatusMessageController::CommentRow));
         if (!loaded(received)) return why("no comments came");
         // The first comment answering one of the seeker's: both its texts show above the reply.
